The file list tests check what the rules return, but say nothing about what those rules cost. A slowdown in the drop filter, the size column text, the removal plan or the next open folder would go unnoticed, although users can drop, select and remove thousands of files at once. We want the test run to report how long these four rules take, using a list of ten thousand entries where the rule works on a whole list. Results must still be checked, and no time limit should make a slow machine fail.

The checking slots for the drop filter, the size text and the removal plan call their rule and compare the result. `dropFilter` evaluates `AcceptDroppedName(name.toStdString())` inside a `QCOMPARE`, `sizeText` does the same with `SizeText(bytes)`, and `removal` compares the fields of one `RemovalPlan`. A run therefore says whether the answer is right and nothing about what the answer costs. If one of these rules becomes ten times slower, the checks still pass.

That matters because of where the rules sit. `AcceptDroppedName` decides about one dropped file, so a drop of many files probably calls it once for each of them. `SizeText` produces the text of one File Size cell, so its cost is probably repeated for the rows as well. `PlanRemoval` receives the row count and a flag for each row, and `NextInputFolder` receives the whole list of chosen paths. The work of all four can therefore grow with the number of files.

The real speed-up, if one is needed, belongs in the rules themselves and not in this test. What I can do here is the step that should come first: make the cost measurable, with inputs that resemble the expensive cases. Without that, anyone who tunes a rule has to guess whether it helped, and anyone who slows one down gets no hint.

Qt Test already has the right tool. `QBENCHMARK` repeats its body as often as the chosen measurer needs and reports the cost per iteration. The file already includes `<QtTest>`, so no new include and no other library is necessary. I prefer it to a hand-written `QElapsedTimer` loop, because I would have to choose the repeat counts myself and the output would not follow the format that Qt's own tools read.

I do not want a time limit. A check such as "ten thousand rows in under five milliseconds" depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. The new slots report a time and fail only when the result is wrong. The file comment has to say this, because a reader could otherwise expect a slot named for speed to enforce one.

I also considered putting `QBENCHMARK` straight into the existing checking slots. That would time each row of their tables, including rows that exist only to pin down a corner of a rule, and it would mix two purposes in one slot. Separate slots named `dropFilterSpeed`, `sizeTextSpeed`, `removalSpeed` and `nextInputFolderSpeed` keep the present checks as they are. They can also be run alone by name when somebody is tuning a rule.

For the drop filter, the extension is looked up anywhere in the filter block, so the position of the match probably decides the cost. I take "/v/clip.avi", whose type comes first, and "/v/clip.txt", which is not listed and so may force a search through the whole block. A name without an extension is a third case. The fourth is a path with a hundred nested folders, because the rule must find the last component before it can find the last dot.

The present `dropFilter` converts the `QString` to a `std::string` in the same expression as the call. In a measurement this would charge the conversion to the rule, and for the deep path it could be a noticeable share. The new slot converts once before the timed body, so only `AcceptDroppedName` is measured. I also start the result at `!accepted`, so the comparison after the loop cannot pass unless the call has really delivered the expected answer.

For the size text, two values are enough. `SizeText(1999)` gives "    1 KB", where the number is padded to five characters, and `SizeText(123'456'789'012)` gives "123456789 KB", where it is wider than the padding. These are the two shapes the formatting can take. Under the present `sizeText` slot such a value would be formatted once per comparison, and the run would show only a pass. Under `sizeTextSpeed` the same text is still required, and the run also shows the time for one call.

The removal plan needs a large list to be worth measuring, so I use ten thousand rows, held in one constant that the folder measurement shares. Writing out a selection of that length is not practical. Each table row therefore gives the first selected row and a step, and the slot builds both the flags and the expected deletions from them. It walks from the last row down, which is the order that `RowsToDelete` must have.

Two examples show what is expected. With first row 1 and step 2, the selected rows are 1, 3 and so on up to 9999, so `RowsToDelete` holds 5000 indexes from 9999 down to 1. The lowest deleted index is 1, which still exists among the 5000 remaining rows, so `RowToSelect` is 1. With first row 5000 and step 1, rows 9999 down to 5000 go. Index 5000 no longer exists then, so the selection moves to the new last row, 4999.

The edges of the removal plan also belong in that table. Selecting every row must leave -1, because no row remains to be selected. Selecting only row 9999 must give 9998. A first row equal to the list length selects nothing, so the deletion list is empty and row 0 is selected; the plan still has to look at the flags to find that out. I leave out the converting case, because nothing is deleted then and there is little to time.

For the folder rule, one measurement is enough: ten thousand paths in "/videos/x", for which the result must be "/videos/x" without a trailing slash, as for any choice of several files in a folder other than the root. The list is built before the timed body, so its string formatting is not counted. An implementation that looks only at the first path and one that walks through all of them would both pass, but their times would differ clearly, and that is the information I want.

The price is a somewhat longer test run, since each benchmark row repeats its call until the measurement is usable. With four cases for the drop filter, two for the size text, five for the removal plan and one for the folder, I consider that acceptable. The comparisons all stay outside the timed bodies, so the reported numbers do not include `QCOMPARE`. The same comparisons also check the removal rule on a list long enough to expose a mistake that depends on length.

@@ -3,7 +3,8 @@
  * block and dialog filters built from VideoTypes(), and the size column text. They also cover
  * which rows a removal deletes and which row is selected next, the column widths for a given list
  * width, and the folder the next open dialog starts in. Most slots pair a *_data table with a
- * checking slot.
+ * checking slot. The slots whose names end in Speed time the rules that run for many files at
+ * once. They check the result as well, but they set no time limit.
  */
 #include "ui/FileListRules.h"
 
@@ -14,6 +15,9 @@
 // These let std::vector columns be used in removal_data.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(std::vector<bool>)
+
+// The length of the lists that removalSpeed and nextInputFolderSpeed work on.
+constexpr int LargeListRows = 10'000;
 
 class FileListRulesTest : public QObject
 {
@@ -55,6 +59,31 @@
         QFETCH(QString, name);
         QFETCH(bool, accepted);
         QCOMPARE(AcceptDroppedName(name.toStdString()), accepted);
+    }
+
+    // The time for one dropped name: a type at the start of the filter block, one that is not in
+    // it, no extension at all, and a long path before the last component.
+    void dropFilterSpeed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first type") << "/v/clip.avi" << true;
+        QTest::newRow("unlisted type") << "/v/clip.txt" << false;
+        QTest::newRow("no extension") << "/v/clip" << true;
+        QTest::newRow("deep folder")
+            << QString("%1/clip.txt").arg(QString("/folder").repeated(100)) << false;
+    }
+    void dropFilterSpeed()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        // Converted here, so that only the rule is timed.
+        const std::string dropped = name.toStdString();
+        bool result = !accepted;
+        QBENCHMARK {
+            result = AcceptDroppedName(dropped);
+        }
+        QCOMPARE(result, accepted);
     }
 
     // The block separates entries with NULs and ends with two NULs. The dialog list has one entry
@@ -109,6 +138,25 @@
         QCOMPARE(SizeText(bytes), text);
     }
 
+    // The time for one cell of the size column, with a padded number and with a wider one.
+    void sizeTextSpeed_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("padded") << qint64(1999) << "    1 KB";
+        QTest::newRow("wider") << qint64(123'456'789'012) << "123456789 KB";
+    }
+    void sizeTextSpeed()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        QString result;
+        QBENCHMARK {
+            result = SizeText(bytes);
+        }
+        QCOMPARE(result, text);
+    }
+
     // Rows are deleted from the highest index down, so each deletion leaves the lower indexes
     // valid. The selection moves to the lowest deleted index, or to the new last row when that
     // index is gone. Deleting 4 of 5 rows selects 3. Nothing deleted selects 0, and an emptied or
@@ -149,6 +197,40 @@
         QCOMPARE(plan.RowToSelect, select);
     }
 
+    // The time for one removal from a long list. Every step-th row from "first" on is selected; a
+    // "first" past the end selects nothing.
+    void removalSpeed_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("select");
+        QTest::newRow("every row") << 0 << 1 << -1;
+        QTest::newRow("every second row") << 1 << 2 << 1;
+        QTest::newRow("the last half") << LargeListRows / 2 << 1 << LargeListRows / 2 - 1;
+        QTest::newRow("the last row") << LargeListRows - 1 << 1 << LargeListRows - 2;
+        QTest::newRow("nothing selected") << int(LargeListRows) << 1 << 0;
+    }
+    void removalSpeed()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, select);
+        std::vector<bool> selected(LargeListRows, false);
+        std::vector<int> deleted;
+        for (int row = LargeListRows - 1; row >= first; --row) {
+            if ((row - first) % step == 0) {
+                selected[row] = true;
+                deleted.push_back(row);
+            }
+        }
+        RemovalPlan plan;
+        QBENCHMARK {
+            plan = PlanRemoval(LargeListRows, selected, false);
+        }
+        QCOMPARE(plan.RowsToDelete, deleted);
+        QCOMPARE(plan.RowToSelect, select);
+    }
+
     void columnWidths()
     {
         // The three widths add up to 579, not 587.
@@ -177,6 +259,19 @@
         for (const auto& c : cases)
             QCOMPARE(NextInputFolder(c.chosen), c.folder);
     }
+
+    // The time for one open dialog result with many files of the same folder.
+    void nextInputFolderSpeed()
+    {
+        QStringList chosen;
+        for (int i = 0; i < LargeListRows; ++i)
+            chosen << QString("/videos/x/clip%1.mp4").arg(i);
+        QString folder;
+        QBENCHMARK {
+            folder = NextInputFolder(chosen);
+        }
+        QCOMPARE(folder, QString("/videos/x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(FileListRulesTest)
